The tests for saving to the older file formats leave gaps around the loss question. They look for the expected lines in the message, but a question that also named harmless values would pass. Make them check exactly which values and objects are named.

Also cover these cases:
- plain system, network and modem files are saved without a loss question
- a network file names a modem name it cannot hold
- answering Yes for a network or modem file writes it
- whatever an older file leaves out stays in the open system, and the current format keeps it

The question about losses is the only warning a person gets before an older file drops something, so two properties matter. It must name everything that is lost, and it must name nothing else. The present checks in `AnOlderFileNamesWhatItCannotHoldAndLosesNothingUnasked` cover the first property well. They search the message for three whole lines and require each to be present.

The second property is covered only by two searches, for "Recipient" and for "High". Suppose the message also carried the line `monitoring settings, action "Mail": Name`. The three searches still succeed, neither forbidden word appears, and the test passes although the name "Mail" is plain text. The modem test has the same weakness, because it only asks that the line for `Hill<top>` is somewhere in the text.

I therefore want to read the message as a list. The lines that name something lost are indented by two blanks and end with a line break, and the strings the tests already search for have that form. A small function can cut the text at each "\r\n", keep the lines that begin with two blanks and drop the indentation. It ignores text after the last line break, so a named line still has to be terminated, as the present searches demand.

For the plant that `BuildPlant` makes, the present message yields three entries: the trigger's `Name`, and the action's `Subject` and `Body`. With the extra `Name` line from my example the list has four entries, and the size check against 3 fails. That is the difference I am after: the same message passes under the present lines and fails under the new ones.

Order needs some care. The present test requires the trigger before the action's subject, under the comment that triggers are listed before actions. It says nothing about subject against body. I keep it that way: the first entry must be the trigger, and the next two are compared as a `std::set`. Comparing the whole list in a fixed order would be shorter, but it would pin an order that nobody has asked for.

Comparing the complete message text is the other obvious choice. It would also fix the wording of the heading and of the closing sentence for values, which these tests check only in part. The list is strict about what is named and leaves the wording to the checks that already look at it.

The test with lost objects gains the same precision. For the system file the list must have five entries: the three values, the action of no type and the background picture. The existing position checks on the heading, the action and the picture stay, so the split between values and objects remains covered. For the network file the list must have exactly one entry, since the only loss there is the picture.

The opposite case deserves a test of its own. If the question came up for a system of plain values, people would learn to click it away. I take the same plant with the trigger renamed to "Low", the subject "Level" and the one-line body "line one". Then I save the modem, the network and the system in their older forms. None of the messages shown may contain "The old-style WQX file cannot hold these", and all three files must exist. The system save still needs its one queued Yes for the old-style format question. I search for that phrase instead of counting messages, so the test does not depend on other messages a command may show.

For a network file with a value it cannot hold, I rename the master to `Hill<top>` and save with `FileSaveNetwork`. The plant also has a trigger and an e-mail action with unsuitable values, but a network file holds no monitoring settings. So exactly one entry may appear. I check that this entry contains `"Hill<top>": Name` and do not compare it whole, because the line probably also says which network the modem belongs to, and I do not want to guess that wording.

Both the modem and the network test should go on to answer Yes. The modem test currently ends after No, with no file written and the system not modified. After Yes the file must exist, and the modem in the open system must still be called `Hill<top>`. For the modem I also repeat the check that the system is not marked as modified, since writing a modem's own file has nothing to do with the system's state.

That leads to the most valuable new case. Saving the old-style system file with Yes leaves things out of the file, and the message tells the person that a WQXD file keeps them. This advice helps only if the open system still has them. So one test saves the old-style file and checks the system in memory. It then saves the same system as `plant.wqxd`, opens that file and checks again. With the example plant, the trigger must still be "T<1>" and the subject "a<b" at both points, while the old-style file itself holds neither.

The current format also needs a check for objects, because its present test covers only values. I add the action of no type and the background picture, save as `plant.wqxd` and expect no question. After opening, the second action must be "Blank" with type `atNone`, and the network must have its picture with the size 2000 x 1500. I rely here on what the program's own message promises about a WQXD file.

Several tests now need the same setup and the same final checks. The lost objects are currently built inside one test, so I move that setup into the fixture, next to the other helpers. The complete plant gets one shared check, which covers everything the current-format test looks at today and adds the first trigger's id, the thresholds and the recipient. Because an `ASSERT` inside a helper only ends the helper, I call these helpers where the caller does not depend on their result afterwards.

One trap is the order of queued answers. A network or modem file asks only about losses, so its single answer must go to that question, while a system file takes two answers. In the test with plain values I save the modem and the network before queueing anything, so that the Yes meant for the system file cannot be used up by another command. The includes grow by `<set>` and `<vector>`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Values that a file format cannot hold as they are, saved through the main window and its real
 // save dialog: the older format names each one and asks before anything is lost, the current
 // format keeps them all, and control characters leave the current file readable by any XML
-// reader while files of earlier versions still load.
+// reader while files of earlier versions still load. What a file leaves out is named exactly, and
+// stays in the open system.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../filter/TestSupport.h"
 #include "ChainNetwork.h"
@@ -35,6 +38,35 @@
 // with them, so whatever follows in the message is checked separately.
 constexpr const char* kOldStyleQuestion = "You are saving an old-style WQX file. \r\n";
 constexpr const char* kCannotHold = "The old-style WQX file cannot hold these values";
+
+// The lines of a message that name something lost, in their order and without the two blanks that
+// set them apart from the sentences around them. Only lines closed by a line break count.
+std::vector<std::string> NamedLines(const std::string& message)
+{
+    std::vector<std::string> named;
+    size_t start = 0;
+    size_t end = message.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = message.substr(start, end - start);
+        if (line.rfind("  ", 0) == 0)
+            named.push_back(line.substr(2));
+        start = end + 2;
+        end = message.find("\r\n", start);
+    }
+    return named;
+}
+
+// The first three lines named are the values of BuildPlant that no older file holds. Triggers are
+// listed before actions; which of the action's two fields comes first is left open.
+void ExpectPlantValues(const std::vector<std::string>& named)
+{
+    ASSERT_GE(named.size(), 3u);
+    EXPECT_EQ(named[0], "monitoring settings, trigger \"T<1>\": Name");
+    const std::set<std::string> fields(named.begin() + 1, named.begin() + 3);
+    const std::set<std::string> expected = {"monitoring settings, action \"Mail\": Subject",
+                                            "monitoring settings, action \"Mail\": Body"};
+    EXPECT_EQ(fields, expected);
+}
 
 // The file dialog is the real one, told its answer beforehand, while the questions take their
 // answers from dialogs_ in the order queued. A test therefore queues every answer before it runs
@@ -95,6 +127,55 @@
         return actions.empty() ? nullptr : dynamic_cast<TMEmailAction*>(actions[0].get());
     }
 
+    // Adds to the system of BuildPlant what the older formats have no place for: an action of no
+    // type, which comes second, and a background picture of the network North.
+    void AddLostObjects()
+    {
+        auto blank = std::make_unique<TMAction>();
+        blank->SetName("Blank");
+        Settings().AddAction(std::move(blank));
+        TMNetwork* north = system().GetNetwork(0);
+        north->BackgroundFilename = dir_.File("north.png");
+        north->BackgroundWidth = 2000;
+        north->BackgroundHeight = 1500;
+        form().TreeView()->RefreshView();
+    }
+    // The system shown has the triggers and the e-mail action just as BuildPlant made them.
+    void ExpectPlantComplete() const
+    {
+        ASSERT_EQ(Settings().TriggerList.size(), 2u);
+        EXPECT_EQ(Settings().TriggerList[0].Name, "T<1>");
+        EXPECT_EQ(Settings().TriggerList[0].Threshold, "5");
+        EXPECT_EQ(Settings().TriggerList[0].WYXID, 0x1021);
+        EXPECT_EQ(Settings().TriggerList[1].Name, "High");
+        EXPECT_EQ(Settings().TriggerList[1].Threshold, "90");
+        ASSERT_NE(Mail(), nullptr);
+        EXPECT_EQ(Mail()->GetRecipient(), "ops@example.org");
+        EXPECT_EQ(Mail()->GetSubject(), "a<b");
+        // XML readers turn a literal CR LF in text into a single LF, so the exact comparison also
+        // covers the line ending.
+        EXPECT_EQ(Mail()->GetBody(), "line one\r\nline two");
+    }
+    // The system shown has what AddLostObjects added.
+    void ExpectLostObjectsThere() const
+    {
+        ASSERT_EQ(Settings().ActionList.size(), 2u);
+        EXPECT_EQ(Settings().ActionList[1]->GetName(), "Blank");
+        EXPECT_EQ(Settings().ActionList[1]->GetType(), atNone);
+        ASSERT_EQ(system().GetNetworkCount(), 1u);
+        const TMNetwork* north = system().GetNetwork(0);
+        EXPECT_EQ(north->BackgroundFilename, dir_.File("north.png"));
+        EXPECT_EQ(north->BackgroundWidth, 2000);
+        EXPECT_EQ(north->BackgroundHeight, 1500);
+    }
+    // No message shown so far tells of values or objects that a file cannot hold.
+    void ExpectNoLossQuestion() const
+    {
+        for (const TShownDialog& shown : dialogs_.Shown())
+            EXPECT_EQ(shown.text.find("The old-style WQX file cannot hold these"), std::string::npos)
+                << shown.text;
+    }
+
     TempFolder dir_;
 };
 
@@ -117,16 +198,10 @@
     EXPECT_EQ(dialogs_.Shown()[0].text.rfind(kOldStyleQuestion, 0), 0u);
     const std::string asked = dialogs_.Last().text;
     EXPECT_EQ(asked.rfind(kCannotHold, 0), 0u) << asked;
-    // The line breaks at both ends make the search match a whole line of the message, so neither
-    // extra text on that line nor a longer list of fields would pass.
-    const size_t trigger = asked.find("\r\n  monitoring settings, trigger \"T<1>\": Name\r\n");
-    const size_t subject = asked.find("\r\n  monitoring settings, action \"Mail\": Subject\r\n");
-    const size_t body = asked.find("\r\n  monitoring settings, action \"Mail\": Body\r\n");
-    EXPECT_NE(trigger, std::string::npos) << asked;
-    EXPECT_NE(subject, std::string::npos) << asked;
-    EXPECT_NE(body, std::string::npos) << asked;
-    // Triggers are listed before actions.
-    EXPECT_LT(trigger, subject);
+    // Whole lines are compared and counted, so neither extra text on a line nor a further line
+    // would pass.
+    EXPECT_EQ(NamedLines(asked).size(), 3u) << asked;
+    ExpectPlantValues(NamedLines(asked));
     // Values that the format can hold must stay out of the message: the mail's recipient and the
     // trigger High are both plain text.
     EXPECT_EQ(asked.find("Recipient"), std::string::npos);
@@ -168,16 +243,10 @@
     // An action of no type, which the older reader makes nothing of, and a background picture,
     // for which the older network element has no place.
     BuildPlant();
-    auto blank = std::make_unique<TMAction>();
-    blank->SetName("Blank");
-    Settings().AddAction(std::move(blank));
+    AddLostObjects();
     // The pointer serves both routes below. It stays usable there because each route answers No
     // and no file is opened until the loop is over.
     TMNetwork* north = system().GetNetwork(0);
-    north->BackgroundFilename = dir_.File("north.png");
-    north->BackgroundWidth = 2000;
-    north->BackgroundHeight = 1500;
-    form().TreeView()->RefreshView();
     const std::string action = "\r\n  monitoring settings, action \"Blank\" (an action of no type)\r\n";
     const std::string background =
         "\r\n  network \"North\": background picture \"" + dir_.File("north.png") + "\" and its size 2000 x 1500\r\n";
@@ -216,6 +285,9 @@
         if (route.wholeSystem) {
             EXPECT_EQ(asked.rfind(kCannotHold, 0), 0u) << asked;
             EXPECT_LT(asked.find(": Name\r\n"), heading) << asked;
+            // The three values, the action and the background picture, and no further line.
+            EXPECT_EQ(NamedLines(asked).size(), 5u) << asked;
+            ExpectPlantValues(NamedLines(asked));
             EXPECT_GT(asked.find(action), heading) << asked;
             EXPECT_LT(asked.find(action), asked.find(background)) << asked;
             EXPECT_NE(asked.find("with these values left empty and without these objects, or No to save nothing."),
@@ -226,6 +298,8 @@
             // heading is at position 0.
             EXPECT_EQ(heading, 0u) << asked;
             EXPECT_EQ(asked.find("Blank"), std::string::npos) << asked;
+            // The background picture is the only line.
+            EXPECT_EQ(NamedLines(asked).size(), 1u) << asked;
             // The closing sentence follows what is lost: it speaks of empty values only when there
             // are some.
             EXPECT_NE(asked.find("Click Yes to save the WQX file without these objects, or No to save nothing."),
@@ -272,6 +346,39 @@
     EXPECT_FALSE(fs::exists(dir_.File("plant.wqx")));
 }
 
+// A question that came up without a loss would soon be clicked away unread.
+TEST_F(SavedValues, OlderFilesOfPlainValuesAskNothingAboutLosses)
+{
+    BuildPlant("line one");
+    Settings().TriggerList[0].Name = "Low";
+    ASSERT_NE(Mail(), nullptr);
+    Mail()->SetSubject("Level");
+    form().TreeView()->RefreshView();
+
+    // The modem and the network go first: they ask nothing about the format, so the answer queued
+    // for the system file cannot be taken by them.
+    Click(Node("Hilltop", Node("Modems", Node("North"))));
+    Save("FileSaveModem", dir_.File("hilltop.wqm"), 0);
+    EXPECT_TRUE(fs::exists(dir_.File("hilltop.wqm")));
+    form().SelectInTree(system().GetNetwork(0)->ObjectId, {});
+    Save("FileSaveNetwork", dir_.File("north.wqn"), 0);
+    EXPECT_TRUE(fs::exists(dir_.File("north.wqn")));
+    const std::string path = dir_.File("plant.wqx");
+    dialogs_.QueueResult(mrYes);  // the old-style format
+    Save("OldFileSaveSystemAs", path, 3);
+    ASSERT_TRUE(fs::exists(path));
+    ExpectNoLossQuestion();
+
+    // The silence is justified: the values read back.
+    Open(path);
+    ASSERT_EQ(system().GetFileName(), path);
+    ASSERT_EQ(Settings().TriggerList.size(), 2u);
+    EXPECT_EQ(Settings().TriggerList[0].Name, "Low");
+    ASSERT_NE(Mail(), nullptr);
+    EXPECT_EQ(Mail()->GetSubject(), "Level");
+    EXPECT_EQ(Mail()->GetBody(), "line one");
+}
+
 TEST_F(SavedValues, TheCurrentFormatKeepsEveryValueWithoutAQuestion)
 {
     BuildPlant();
@@ -283,13 +390,42 @@
     ASSERT_TRUE(fs::exists(path));
     Open(path);
     ASSERT_EQ(system().GetFileName(), path);
-    ASSERT_EQ(Settings().TriggerList.size(), 2u);
-    EXPECT_EQ(Settings().TriggerList[0].Name, "T<1>");
-    ASSERT_NE(Mail(), nullptr);
-    EXPECT_EQ(Mail()->GetSubject(), "a<b");
-    // XML readers turn a literal CR LF in text into a single LF, so the exact comparison also
-    // covers the line ending.
-    EXPECT_EQ(Mail()->GetBody(), "line one\r\nline two");
+    ExpectPlantComplete();
+}
+
+TEST_F(SavedValues, TheCurrentFormatKeepsTheObjectsThatOlderFilesLose)
+{
+    BuildPlant();
+    AddLostObjects();
+    const std::string path = dir_.File("plant.wqxd");
+    Save("NewFileSaveSystemAs", path, 2);
+    EXPECT_EQ(dialogs_.Count(), 0u);
+    ASSERT_TRUE(fs::exists(path));
+    Open(path);
+    ASSERT_EQ(system().GetFileName(), path);
+    ExpectLostObjectsThere();
+}
+
+// The question advises a WQXD file for what the older one loses. That helps only while the open
+// system still has it all after the older file was written.
+TEST_F(SavedValues, WhatAnOlderFileLeavesOutCanStillBeSavedInTheCurrentFormat)
+{
+    BuildPlant();
+    AddLostObjects();
+    dialogs_.QueueResult(mrYes);  // the old-style format
+    dialogs_.QueueResult(mrYes);  // the losses
+    Save("OldFileSaveSystemAs", dir_.File("plant.wqx"), 3);
+    ASSERT_TRUE(fs::exists(dir_.File("plant.wqx")));
+    ExpectPlantComplete();
+    ExpectLostObjectsThere();
+
+    const std::string path = dir_.File("plant.wqxd");
+    Save("NewFileSaveSystemAs", path, 2);
+    ASSERT_TRUE(fs::exists(path));
+    Open(path);
+    ASSERT_EQ(system().GetFileName(), path);
+    ExpectPlantComplete();
+    ExpectLostObjectsThere();
 }
 
 TEST_F(SavedValues, AModemFileNamesTheValuesItCannotHold)
@@ -310,11 +446,45 @@
     form().ExecuteAction("FileSaveModem");
     ASSERT_EQ(dialogs_.Count(), 1u);
     EXPECT_EQ(dialogs_.Last().text.rfind(kCannotHold, 0), 0u) << dialogs_.Last().text;
-    EXPECT_NE(dialogs_.Last().text.find("\r\n  modem \"Hill<top>\": Name\r\n"), std::string::npos)
-        << dialogs_.Last().text;
+    const std::vector<std::string> expected = {"modem \"Hill<top>\": Name"};
+    EXPECT_EQ(NamedLines(dialogs_.Last().text), expected) << dialogs_.Last().text;
     EXPECT_FALSE(fs::exists(path));
     // Writing the modem's own file saves nothing of the system.
     EXPECT_FALSE(system().IsModified());
+
+    // Yes: the file is written, and the modem of the open system keeps its name.
+    dialogs_.QueueResult(mrYes);
+    Save("FileSaveModem", path, 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(system().GetNetwork(0)->GetMaster()->GetName(), "Hill<top>");
+    EXPECT_FALSE(system().IsModified());
+}
+
+TEST_F(SavedValues, ANetworkFileNamesTheValuesItCannotHold)
+{
+    BuildPlant();
+    TMNetwork* north = system().GetNetwork(0);
+    north->GetMaster()->SetName("Hill<top>");
+    form().TreeView()->RefreshView();
+    form().SelectInTree(north->ObjectId, {});
+    const std::string path = dir_.File("north.wqn");
+    dialogs_.QueueResult(mrNo);
+    Save("FileSaveNetwork", path, 0);
+    ASSERT_EQ(dialogs_.Count(), 1u);
+    const std::string asked = dialogs_.Last().text;
+    EXPECT_EQ(asked.rfind(kCannotHold, 0), 0u) << asked;
+    // The trigger and the e-mail action are no part of a network file, so the modem's name is the
+    // only line although the system has other values that no older file holds.
+    const std::vector<std::string> named = NamedLines(asked);
+    ASSERT_EQ(named.size(), 1u) << asked;
+    EXPECT_NE(named[0].find("\"Hill<top>\": Name"), std::string::npos) << asked;
+    EXPECT_FALSE(fs::exists(path));
+
+    // Yes: the file is written, and the open system keeps the name.
+    dialogs_.QueueResult(mrYes);
+    Save("FileSaveNetwork", path, 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(north->GetMaster()->GetName(), "Hill<top>");
 }
 
 TEST_F(SavedValues, ControlCharactersLeaveTheFileReadableByAnyXmlReader)
